The tests for dropped mails leave gaps between the memo and the table. The Maildir case compares the memo text and stops, so nothing shows that those messages can then be imported. The list mail case drops only separate files, never a Maildir, and never mixes list mails with a confirmation mail. Full auto is tried with one mail on the clipboard, not with several.

Please carry these cases through to the registered records and the count message. The cases should share one description of the expected memo and records, so that they cannot drift apart.

The Maildir test puts three confirmation mails into two folders, drops them together with a plain text file, and checks that the memo holds the four mails in order and that no message box was shown. That is where it ends. The reader of the program does not want text in the memo, though. They want records, and this test never clicks BitBtn2, so the second half of the journey is assumed rather than checked for a Maildir.

The test for dropped mail files already goes the whole way. After comparing the memo it clicks BitBtn2, expects "4件が登録されました", and walks Table1 to compare the magazine IDs, the magazine name and the registered address. That walk is written inline, so another test that wants the same certainty has to copy it. This is probably why the Maildir test stops early, and it is the first thing I want to make cheap to reuse.

The expected memo text has the same trouble. Both tests build it with an identical loop over the four IDs, putting a line break before each mail and then turning every "\r\n" into "\n". Two copies of one rule can drift apart. I put the rule into memoOfMails, which takes the IDs and returns the text, and both tests compare the memo with its result. The comparison itself is as strict as before.

The third shared piece is the message. A confirmation mail as base64 UTF-8 is spelled out with its content headers in the dropped-files test, and again through the local variable head in the Maildir test. confirmationEml builds exactly those bytes from an ID, so each call site only says which mail it wants. The quoted-printable and HTML messages in the mailbox stay written out, because their encoding is what that test is about.

For the records I add expectConfirmationRecords. It keeps the hard assertion on the record count, collects the IDs in the order of the cursor, and checks the name and the address of each record. An ASSERT inside a helper returns only from the helper and not from the calling test. That is acceptable here, because in each test that uses it the call is the last statement, so nothing runs on with a wrong count.

I could have merged the two dropped-mail tests into one parameterised test instead. I decide against it, since they differ in more than their input: one expects a box naming an unreadable message with an unknown charset, while the other expects no box at all. A parameter for that difference would hide it. Free functions beside eml and mailWithId fit the way the file already works and leave each test readable from top to bottom.

Take the Maildir input with concrete values. The folder box/new holds 222222 in 1000000002.B.host and 111111 in 1000000001.A.host, seen/cur holds 333333, and mail.txt holds 444444. With the present lines the test proves that the memo lists 111111, 222222, 333333 and 444444, and then it finishes. With the new lines it goes on to expect the single box "4件が登録されました", an empty memo, and four records with those IDs in that order.

That expectation is safe to state, because the memo text in this test is character for character the text in the dropped-files test, which already imports to the same count and the same IDs. The parser reads what stands in the memo, so an equal memo gives equal records. If the two ever differ, something other than the text has leaked from the drop into the import, and that is a fault worth catching.

The same argument covers full auto. The existing case puts one mail on the clipboard and expects one record. A reader who copies a longer text has several mails one after another, and no case shows that BitBtn0 registers more than the first. I put the text for 111111, 222222 and 333333 on the clipboard and expect "3件が登録されました", an empty memo and three records in order. An import that gave up after one mail would fail on the box text and on the record count alike.

List mails need more care, because they do not register through the memo text. The form keeps the list headers of dropped messages until the next import, and that import adds them to its count. The present test drops a.eml, b.eml and c.eml, gets "2件が登録されました" for two lists, and gets "0件が登録されました" when the same files are dropped again. A Maildir of list mails, or a drop that mixes list mails with a confirmation mail, is not tried there.

I extend that test rather than start a new one, since its listMail lambda and its two registered lists are just what the next step needs. The Maildir lists/new receives the bytes of a.eml, which belongs to a list already in the table, and one mail each from two lists not seen before. Together with it I drop a confirmation mail with the ID 123456. Before the import the table must still hold two records, as dropping alone registers nothing.

After the click the numbers separate the possible faults well. Two new lists and one confirmation mail give "3件が登録されました" and five records in total. Had the known list been registered again, the box would say 4. Had the Maildir lost its list headers, it would say 1. Had the count covered only one of the two kinds, it would say 1 or 2. I compare the complete list of shown texts, so a second box would fail the test too.

I do not pin the order of records between lists and confirmation mails, because nothing I rely on promises it. Instead I count the values of the "発行媒体" column, where "メーリングリスト" must occur four times, and look for the ID 123456 exactly once in "マガジンＩＤ". In the drop itself the Maildir comes first, so the memo ends with the confirmation mail, as it does in the two dropped-mail tests.

No program code has to change for this, and each present check remains, either in place or inside a helper. One inference is left: that a Maildir message hands over its list headers as a single file does. The header speaks of the messages dropped since the last import without distinguishing where they came from, so this is probably so, and the extended case is what pins it down from now on.

@@ -127,6 +127,36 @@
     return out;
 }
 
+// The confirmation mail with this magazine ID as a message, base64-encoded.
+QByteArray confirmationEml(const char *id) {
+    return eml("Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n",
+               mailWithId(id).toUtf8().toBase64() + "\r\n");
+}
+
+// What an empty memo holds once the confirmation mails with these IDs were
+// dropped: each one after an empty line.
+QString memoOfMails(const QList<const char *> &ids) {
+    QString text;
+    for (const char *id : ids)
+        text += QStringLiteral("\n") + mailWithId(id);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// The table holds the confirmation mails with these magazine IDs, in this
+// order, and nothing else.
+void expectConfirmationRecords(const QList<int> &expected) {
+    quil::Table &t = *DataModule1->Table1;
+    ASSERT_EQ(t.recordCount(), expected.size());
+    QList<int> ids;
+    for (t.first(); !t.eof(); t.next()) {
+        ids << t.fieldByName(QStringLiteral("マガジンＩＤ")).asInteger();
+        EXPECT_EQ(t.fieldByName(QStringLiteral("メールマガジン名")).asString(), QStringLiteral("週刊テスト通信"));
+        EXPECT_EQ(t.fieldByName(QStringLiteral("登録アドレス")).asString(), QStringLiteral("reader@example.com"));
+    }
+    EXPECT_EQ(ids, expected);
+}
+
 QStringList shownTexts() {
     QStringList t;
     for (const quil::ShownMessage &m : MessageBox::shown())
@@ -342,6 +372,14 @@
     EXPECT_EQ(t.fieldByName(QStringLiteral("ＩＰアドレス")).asString(), QStringLiteral("192.0.2.1"));
 }
 
+TEST_F(AutoInputFormTest, FullAutoWithSeveralMailsRegistersEachInOrder) {
+    quil::Clipboard::setText(memoOfMails({"111111", "222222", "333333"}));
+    QTest::mouseClick(form->BitBtn0, Qt::LeftButton);
+    EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("3件が登録されました")});
+    EXPECT_TRUE(memo().isEmpty());
+    expectConfirmationRecords({111111, 222222, 333333});
+}
+
 TEST_F(AutoInputFormTest, ImportFailureLeavesTheUnreadLinesInTheMemo) {
     QString mail = QString::fromUtf8(Mail);
     mail.replace(QStringLiteral("123456"), QStringLiteral("abc"));
@@ -364,9 +402,7 @@
 }
 
 TEST_F(AutoInputFormTest, DroppedMailFilesGiveTheTextOfEachMessage) {
-    const QString single = env->writeFile(
-        "mail.eml", eml("Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n",
-                        mailWithId("111111").toUtf8().toBase64() + "\r\n"));
+    const QString single = env->writeFile("mail.eml", confirmationEml("111111"));
     QString html = mailWithId("333333").toHtmlEscaped();
     html.replace(QStringLiteral("\r\n"), QStringLiteral("<br>\r\n"));
     const QByteArray mbox =
@@ -382,11 +418,7 @@
     const QString text = file("mail.txt", mailWithId("444444"));
 
     dropFiles({single, box, text});
-    QString expected;
-    for (const char *id : {"111111", "222222", "333333", "444444"})
-        expected += QStringLiteral("\n") + mailWithId(id);
-    expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    EXPECT_EQ(memo(), expected);
+    EXPECT_EQ(memo(), memoOfMails({"111111", "222222", "333333", "444444"}));
     // The message that cannot be read is named, and the others are taken.
     ASSERT_EQ(MessageBox::shown().size(), 1);
     const quil::ShownMessage &m = MessageBox::shown()[0];
@@ -402,15 +434,7 @@
     QTest::mouseClick(form->BitBtn2, Qt::LeftButton);
     EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("4件が登録されました")});
     EXPECT_TRUE(memo().isEmpty());
-    quil::Table &t = *DataModule1->Table1;
-    ASSERT_EQ(t.recordCount(), 4);
-    QList<int> ids;
-    for (t.first(); !t.eof(); t.next()) {
-        ids << t.fieldByName(QStringLiteral("マガジンＩＤ")).asInteger();
-        EXPECT_EQ(t.fieldByName(QStringLiteral("メールマガジン名")).asString(), QStringLiteral("週刊テスト通信"));
-        EXPECT_EQ(t.fieldByName(QStringLiteral("登録アドレス")).asString(), QStringLiteral("reader@example.com"));
-    }
-    EXPECT_EQ(ids, (QList<int>{111111, 222222, 333333, 444444}));
+    expectConfirmationRecords({111111, 222222, 333333, 444444});
 }
 
 TEST_F(AutoInputFormTest, AnUnreadableMailIsNamedAndAddsNothing) {
@@ -439,21 +463,22 @@
 
 TEST_F(AutoInputFormTest, ADroppedMaildirGivesItsMessagesAsDroppedFilesDo) {
     // new/ alone or cur/ alone is a Maildir, by the rule quillet-cli follows.
-    const QByteArray head = "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n";
     QDir(env->cwd()).mkpath("box/new");
-    env->writeFile("box/new/1000000002.B.host", eml(head, mailWithId("222222").toUtf8().toBase64() + "\r\n"));
-    env->writeFile("box/new/1000000001.A.host", eml(head, mailWithId("111111").toUtf8().toBase64() + "\r\n"));
+    env->writeFile("box/new/1000000002.B.host", confirmationEml("222222"));
+    env->writeFile("box/new/1000000001.A.host", confirmationEml("111111"));
     QDir(env->cwd()).mkpath("seen/cur");
-    env->writeFile("seen/cur/1000000003.C.host:2,S", eml(head, mailWithId("333333").toUtf8().toBase64() + "\r\n"));
+    env->writeFile("seen/cur/1000000003.C.host:2,S", confirmationEml("333333"));
     const QString text = file("mail.txt", mailWithId("444444"));
 
     dropFiles({env->cwd() + "/box", env->cwd() + "/seen", text});
-    QString expected;
-    for (const char *id : {"111111", "222222", "333333", "444444"})
-        expected += QStringLiteral("\n") + mailWithId(id);
-    expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    EXPECT_EQ(memo(), expected);
-    EXPECT_TRUE(MessageBox::shown().isEmpty());
+    EXPECT_EQ(memo(), memoOfMails({"111111", "222222", "333333", "444444"}));
+    EXPECT_TRUE(MessageBox::shown().isEmpty());
+
+    // And the import takes them like any others.
+    QTest::mouseClick(form->BitBtn2, Qt::LeftButton);
+    EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("4件が登録されました")});
+    EXPECT_TRUE(memo().isEmpty());
+    expectConfirmationRecords({111111, 222222, 333333, 444444});
 }
 
 TEST_F(AutoInputFormTest, ADroppedFifoDeviceOrBrokenMaildirIsNamedAndNotWaitedFor) {
@@ -502,4 +527,21 @@
     ASSERT_EQ(MessageBox::shown().size(), 1);
     EXPECT_EQ(MessageBox::shown()[0].text, QStringLiteral("0件が登録されました"));
     EXPECT_EQ(t.recordCount(), 2);
-}
+
+    // A Maildir with a mail of a known list and of two new ones, dropped with
+    // a confirmation mail: one count for both kinds, without the known list.
+    MessageBox::clearShown();
+    const char *const later = "Mon, 16 Nov 2026 09:00:00 +0900";
+    QDir(env->cwd()).mkpath("lists/new");
+    env->writeFile("lists/new/1000000001.A.host", env->readFile("a.eml"));
+    env->writeFile("lists/new/1000000002.B.host", listMail("uma.weekly", later));
+    env->writeFile("lists/new/1000000003.C.host", listMail("tori.weekly", later));
+    const QString confirmation = env->writeFile("mail.eml", confirmationEml("123456"));
+    dropFiles({env->cwd() + "/lists", confirmation});
+    EXPECT_EQ(t.recordCount(), 2);
+    QTest::mouseClick(form->BitBtn2, Qt::LeftButton);
+    EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("3件が登録されました")});
+    EXPECT_EQ(t.recordCount(), 5);
+    EXPECT_EQ(t.columnTexts(QStringLiteral("発行媒体")).count(QStringLiteral("メーリングリスト")), 4);
+    EXPECT_EQ(t.columnTexts(QStringLiteral("マガジンＩＤ")).count(QStringLiteral("123456")), 1);
+}
